Several web request tests can pass even when the behaviour they describe is broken. The total timeout test also succeeds if the caller's limit is ignored and the default one applies. The redirect to FTP is accepted on any error, even a failed FTP connection. The refused-connection test uses a port that another program may take meanwhile. Replacing a request in mid-transfer is not checked to end the old transfer, and nothing is checked after a burst of requests is destroyed. Make these tests fail when the behaviour is wrong, without changing the client.

The common fault here is that a test reaches its expected result by more than one route, and one of those routes is the very failure it should catch. The client itself needs no change. What has to change is the evidence each test collects, so that the wrong route gives a different result.

The clearest case is TotalTimeout. It sets totalTimeout to 300ms, requests /slow and calls WaitDone with its default limit, which the comment there gives as 15 seconds. That comment claims that only the 300ms limit can finish the request in time. WebOptions, however, has a default totalTimeout of 10000 milliseconds, which is also below 15 seconds.

Suppose the client drops the caller's option and always uses the default. Under the present lines the request ends after about ten seconds with "timed out" and an empty text, WaitDone returns true, and every check passes. With a waiting limit of half the default, which is five seconds today, WaitDone returns false in that situation and the assertion fails. A correct client finishes after roughly 300 milliseconds and still has a wide margin.

I derive that limit from WebOptions instead of writing five seconds. A literal would be right today, but it would silently lose its meaning if somebody lowered the default below it. A check on the exact elapsed time is another option, but it would make the test sensitive to scheduling, and the distinction I need is only between the caller's limit and the default.

The FTP redirect has the same kind of weakness. The handler redirects to ftp://127.0.0.1/file, and the test asks only for a non-empty error. A client that did follow the redirect would probably find no FTP server on the machine, fail to connect and report an error too. So the comment "not followed to another scheme" describes something the check cannot tell apart from the opposite.

Pinning the error wording would be one way out, but the test deliberately leaves it open, and I want to respect that. The direct evidence is whether a connection arrives. I therefore point the redirect at a port where the test itself listens, and check after the request is done that no connection is waiting there. The port number travels in the query of /toftp, so the handler needs no state shared between the test and the server's threads.

An absence check is worthless if the detector does not work. For that reason the test then sends a plain HTTP request to the same port and expects the contact to be noticed. Nobody accepts or answers there, but the system completes the handshake for a listening socket, so the connection waits in the queue even after the client gives up. That request has a limit of 500ms, which keeps the added time small.

ConnectionRefused relies on ClosedPort, which binds a socket to learn a free port, closes it and returns the number. From that moment the port is free again, and any other program can take it before the request connects. If that program speaks HTTP, the status is not 0 and the test fails for no fault of the client. The function also ignores the results of bind and getsockname, so a failed bind on an otherwise valid socket can leave sin_port at 0, and the test then goes on with port 0 and never tests the intended refusal.

Keeping the socket bound while the test runs solves the first problem, because a connection to a port that is bound but not listening is still refused. That calls for an object with a destructor instead of a function that returns a number. Since the FTP check needs almost the same socket, only listening, one small class serves both, with a constructor argument that decides whether it listens. Copying is disabled, because two owners would close the same descriptor twice.

A gtest ASSERT cannot be used in a constructor, so a setup failure leaves the port number at 0 and each test asserts that it is positive before using it. The contact check looks at POLLIN specifically and not just at a positive result from poll, because a socket that is not listening can report a hang-up condition, which must not count as a contact.

The last group concerns abandoned transfers. DestroyingAPendingRequestDropsTheTransfer proves that destruction ends a running stream, because streamEnded_ is set when the server loses its client. WebRequest has its own move assignment, and replacing a running request should have the same effect. A separate test now replaces a request to /stream once streaming has begun, waits for streamEnded_, and then checks that the variable holds the answer of /hello. The patient limit of 120 seconds lies beyond the 30 seconds allowed for the stream to end, so a timeout in the client cannot stand in for the abandonment.

I make it a separate test instead of extending the existing one, because streamStarted_ and streamEnded_ would already be true there after the first stream. Resetting them by hand would invite a race with a late callback, while a separate test begins with both flags false. Waiting for a flag is then needed in four places, so a short helper replaces the two hand-written loops and returns the flag's final value.

The existing test ends with twenty requests to /slow that are destroyed at once, and nothing follows them. A worker that hangs because of one of them could go unnoticed. One more request to /hello afterwards, waited for and compared with "hello", shows that the worker still serves new work. The handlers of /slow may still occupy server threads at that point, but the server's pool is probably large enough for that, since it has to serve quick requests beside slow ones elsewhere too.

What these tests should pin down is therefore narrow: the caller's limit is the one that ends the request, a redirect to FTP causes no connection, a refused connection is truly refused, and a replaced or quickly destroyed request leaves the worker healthy. The checks already in these tests keep their strength, and the wording of connection and redirect errors remains open. The only new header is poll.h, which belongs to the same POSIX socket interface that the test already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,21 +78,50 @@
 const std::vector<std::uint8_t> kPixels = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                            255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-  // The zeroed address leaves the port at 0, which lets the system pick a free one. getsockname
-  // then reads the chosen port, and closing the socket without ever listening leaves a port where
-  // a connection is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// Waits for a flag that a server thread sets, and returns its final value.
+bool WaitSet(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// A port on 127.0.0.1 that is held as long as the object lives, so no other program can take it
+// while a test relies on it. Without listening, a connection to the port is refused. With
+// listening, the system completes connections by itself, but nobody ever answers on them.
+class LoopbackPort {
+ public:
+  explicit LoopbackPort(bool listening) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The zeroed address leaves the port at 0, which lets the system pick a free one. getsockname
+    // then reads the chosen port.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (listening && ::listen(fd_, 1) != 0) return;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+    number_ = ntohs(address.sin_port);
+  }
+  ~LoopbackPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackPort(const LoopbackPort&) = delete;
+  LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+  // 0 when the port could not be set up, so tests assert the number before they use it.
+  int number() const { return number_; }
+
+  // Whether a client has connected to the listening port. The connection is never accepted, so it
+  // stays in the queue and is seen even after the client has given up.
+  bool wasContacted() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_;
+  int number_ = 0;
+};
 
 // The server lives as long as one test. The test body runs on the main thread while handlers run
 // on pool threads, and a handler that captures this relies on TearDown joining the server thread
@@ -180,8 +210,9 @@
         res.set_redirect(i == 1 ? "/hello" : "/hop" + std::to_string(i - 1));
       });
     }
-    server_.Get("/toftp", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("ftp://127.0.0.1/file");
+    // The test names the port in the query, so it can watch whether the client goes there.
+    server_.Get("/toftp", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("ftp://127.0.0.1:" + req.get_param_value("port") + "/file");
     });
 
     // Binding happens before the thread starts, so the port is known to Url() at once. A failed
@@ -359,7 +390,11 @@
 }
 
 TEST_F(WebRequestTest, ConnectionRefused) {
-  auto request = WebRequest::Post("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/echo", {{"a", "1"}});
+  // Bound but not listening, and held until the test ends, so nothing else can answer there.
+  const LoopbackPort closed(false);
+  ASSERT_GT(closed.number(), 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(closed.number()) + "/echo";
+  auto request = WebRequest::Post(url, {{"a", "1"}});
   ASSERT_TRUE(WaitDone(request));
   // The wording of a connection error is left open; the status of 0 is what tells it from an HTTP
   // error.
@@ -417,19 +452,33 @@
     EXPECT_EQ(request.error(), c.error) << c.path;
     EXPECT_EQ(request.text(), c.text) << c.path;
   }
-  auto toFtp = WebRequest::Get(Url("/toftp"));
+  // A failed FTP connection would give an error as well, so the redirect leads to a port that
+  // shows whether the client came.
+  const LoopbackPort ftp(true);
+  ASSERT_GT(ftp.number(), 0);
+  auto toFtp = WebRequest::Get(Url("/toftp?port=" + std::to_string(ftp.number())));
   ASSERT_TRUE(WaitDone(toFtp));
   // Only the presence of an error is checked here, not its wording.
-  EXPECT_NE(toFtp.error(), "");  // not followed to another scheme
+  EXPECT_NE(toFtp.error(), "");
+  EXPECT_FALSE(ftp.wasContacted());  // not followed to another scheme
+
+  // The same port must notice a client that does come, or the check above would prove nothing.
+  // Nobody answers there, so the request ends by its own limit.
+  WebOptions brief;
+  brief.totalTimeout = 500ms;
+  auto direct = WebRequest::Get("http://127.0.0.1:" + std::to_string(ftp.number()) + "/", brief);
+  ASSERT_TRUE(WaitDone(direct));
+  EXPECT_TRUE(ftp.wasContacted());
 }
 
 TEST_F(WebRequestTest, TotalTimeout) {
   WebOptions options;
-  // The handler would wait for a minute and WaitDone gives up after 15 seconds, so only this limit
-  // can finish the request in time.
   options.totalTimeout = 300ms;
   auto request = WebRequest::Get(Url("/slow"), options);
-  ASSERT_TRUE(WaitDone(request));
+  // The handler would wait for a minute, and the default limit would end the request with the same
+  // error. Waiting for only half of that default means that just the limit set here can finish the
+  // request in time.
+  ASSERT_TRUE(WaitDone(request, WebOptions{}.totalTimeout / 2));
   EXPECT_EQ(request.error(), "timed out");
   EXPECT_EQ(request.text(), "");
 }
@@ -457,17 +506,13 @@
     WebOptions patient;
     patient.totalTimeout = 120s;  // only the abandonment can end this transfer within the test
     auto request = WebRequest::Get(Url("/stream"), patient);
-    const auto started = std::chrono::steady_clock::now() + 30s;
-    while (!streamStarted_ && std::chrono::steady_clock::now() < started) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(streamStarted_) << "the answer never started streaming";
+    ASSERT_TRUE(WaitSet(streamStarted_)) << "the answer never started streaming";
     // The request must still be running here, because leaving this scope destroys it and that is
     // the abandonment under test.
     EXPECT_FALSE(request.isDone());
   }
   // the worker hangs up, so the server sees its stream end
-  const auto end = std::chrono::steady_clock::now() + 30s;
-  while (!streamEnded_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(streamEnded_);
+  EXPECT_TRUE(WaitSet(streamEnded_));
 
   // replacing a pending request abandons it too; the worker goes on serving new requests
   auto request = WebRequest::Get(Url("/slow"));
@@ -486,6 +531,26 @@
 
   // a request destroyed before the worker even picked it up
   for (int i = 0; i < 20; ++i) WebRequest::Get(Url("/slow"));
+  // They must not stop or block the worker: a request started after them is still answered.
+  auto after = WebRequest::Get(Url("/hello"));
+  ASSERT_TRUE(WaitDone(after));
+  EXPECT_EQ(after.text(), "hello");
+}
+
+// Assigning over a running request must end its transfer just as destroying it does. This is a test
+// of its own because the stream flags are set once and only a new fixture clears them.
+TEST_F(WebRequestTest, ReplacingAPendingRequestDropsTheTransfer) {
+  WebOptions patient;
+  patient.totalTimeout = 120s;  // longer than the wait below, so a timeout cannot end the stream
+  auto request = WebRequest::Get(Url("/stream"), patient);
+  ASSERT_TRUE(WaitSet(streamStarted_)) << "the answer never started streaming";
+  EXPECT_FALSE(request.isDone());
+
+  request = WebRequest::Get(Url("/hello"));
+  EXPECT_TRUE(WaitSet(streamEnded_)) << "the replaced transfer went on";
+  ASSERT_TRUE(WaitDone(request));
+  EXPECT_EQ(request.error(), "");
+  EXPECT_EQ(request.text(), "hello");
 }
 
 }  // namespace
